Real numbers are refused because of their length. A list-directed value with a D exponent stops being a number at 64 bytes, although the same digits with an E exponent are read. A fixed column with more than 62 non-blank characters is refused whatever it holds. Files padded with zeros can reach such lengths, and the user is told that a valid number is not one. Please have both kinds of reading accept real numbers of any length, and put the form of a real number in one place. Shorter numbers must read as they do today.

`parse_real` hands a token to `std::from_chars`, which knows no D exponent. When a token contains a D, the function therefore copies it into `char buffer[64]`, turns each D into 'e' and parses the copy. If the token does not fit, it returns `Parsed::not_a_number`. A token without a D skips the copy and has no length limit. The size of a scratch array thus decides whether a number is a number, and only for one of the two exponent letters.

`read_column` has the same weakness in another form. It removes the blanks and respells the field in its own 64-byte buffer, and it returns false as soon as `n + 2 >= sizeof buffer`. The two spare bytes are for a character and an inserted 'e'. Once 62 characters are stored, the next non-blank character is refused, even in a field of plain digits with no exponent.

Take "1.5", then 59 zeros, then "D0", which is 64 bytes. Today the check `text.size() >= sizeof buffer` holds and the result is `not_a_number`. With "E0" at the end, the same digits go straight to `std::from_chars` and give 1.5. After the change the D token splits into a mantissa of 62 bytes and the exponent "D0". It is respelled with 'e' in exactly 64 bytes and gives 1.5 too. One more zero makes 65 bytes, and that still reads as 1.5.

The refusal also misleads. `parse_real` has no result that means "too long", so the caller can only report that the text is not a real number. A user who looks at the file sees a correct number. Such lengths are rare, but a program that writes many padding zeros produces them legitimately, and the reader's contract says that a real may carry a D exponent without mentioning a length.

A larger array would only move the limit. Using a `std::string` for each copy would remove it, but a double-precision value with about 17 digits and a D exponent is often longer than a string's inline storage, so reading a large model would probably allocate once per value. I prefer a small class, `Spelling`, that keeps up to 64 bytes in an array and moves to a string only beyond that. Ordinary numbers then cost no allocation, and long ones simply work.

The other part of the problem is that the form of a real number is worked out three times. `parse_real` looks for a D anywhere in the token, `at_least_one` walks the digits with the flags `point` and `significant`, and `read_column` inspects the previous character to decide whether a sign belongs to an exponent. If I only replaced the buffers, those three scans would stay. One function, `split_decimal`, can find the whole digits, the fraction and the exponent once, and all three can use its result.

`split_decimal` must not become a second judge of what a number is. It only marks where the mantissa ends, and `std::from_chars` still has to consume the whole text. For "inf" the mantissa is empty and everything lands in the exponent part, which does not start with a D, so the token reaches `std::from_chars` unchanged. For "1.5x" the exponent part is "x", and the conversion stops there and refuses it as before.

Looking for the D only directly after the mantissa is narrower than replacing each D, so I check that no result changes. In "1D5D3" today both letters become 'e', and `std::from_chars` stops at the second one. With only the first replaced it stops at the remaining D. Both give `not_a_number`. A D before any digit becomes a leading 'e', which is also refused either way.

For the fixed column, the rule about a missing exponent letter becomes simple: if the part after the mantissa starts with a sign, an 'e' goes in front of it. "-2.5-1" has the mantissa "-2.5" and the exponent "-1", becomes "-2.5e-1" and reads as -0.25, as it does now. "1e5+3" is refused today because it turns into "1e5e+3". With the new rule it stays "1e5+3", and the conversion stops at the plus sign, so it is still refused. A leading sign belongs to the mantissa, so it never receives an 'e'.

It is tempting to let list-directed values omit the exponent letter as well, since the split makes it easy. I leave that out. A token such as "1.5+3" is refused there today, and accepting it would turn a mistyped value into a number without any warning. That rule therefore stays in `read_column`, while `parse_real` replaces only a D.

`at_least_one` decides whether an out-of-range number is too large or too small. On the split parts it becomes short: the place of the first significant digit comes from the whole digits, or else from the fraction, and the exponent is added. For "1.5D400" the place is 1 and the exponent 400, so the sum is 401 and the result is `too_large`. For "0.001e-400" the place is -2, the sum is -402, and the result stays `not_a_number`. The exponent remains capped at 2^40, so a very long exponent cannot overflow the sum. The function can take the parts of the token as it was written, because it does not look at which letter introduces the exponent.

Integers have no length limit to remove, but their `parse` repeats the last step of the reals: call `std::from_chars` and insist that the whole text is consumed. I move that step into one helper, `convert`, which reports an unfinished text as `std::errc::invalid_argument`. "1.5" read as an integer is still not a number, and "99999999999" is still too large, because its digits are consumed completely before the range error is reported.

Lifetimes need some care, since everything is a view. The parts of a `Decimal` point into the token or into the packed field, and the respelled text points into a `Spelling`. Each `Spelling` is therefore a local variable of the function that parses its text, and its text is taken only after the last append. The switch from array to string must copy what the array holds exactly once, when the total first exceeds 64 bytes.

Tests should pin the boundary: D tokens of 63, 64 and 65 bytes, and one of several hundred, each giving the same value as its E twin. The column needs a field of 62, 63 and more non-blank characters, one of them with a signed exponent that lacks its letter. A long token with a huge D exponent should be reported as too large, and a long one with a stray letter should still be refused. The short cases around "+", "+-1", blank fields and "inf" are worth keeping beside them, because they show that the shared split has not changed what was already read.

@@ -4,11 +4,13 @@
  * as needed, read_value parses each token for its type and applies the Reals rule, and end_record
  * drops the rest of the last line. Every problem ends in fail, which throws ReadError with the
  * current line number. BufferLines and StreamLines supply lines from memory or a stream;
- * read_column reads a single fixed column apart from the reader.
+ * read_column reads a single fixed column apart from the reader. Both parse a real through
+ * split_decimal, which finds its parts, and Spelling, which holds a respelled copy of any length.
  */
 #include "fortio/list_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,36 @@
 
 // How a token reads as a number of the kind asked.
 enum class Parsed { number, not_a_number, too_large };
+
+// A number copied out in the spelling that std::from_chars reads. Up to 64 bytes stay in the
+// array, so that an ordinary number needs no allocation; a longer one moves to the string.
+class Spelling {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // Returns the text so far, valid until the next append.
+  std::string_view text() const {
+    return size_ <= short_.size() ? std::string_view(short_.data(), size_)
+                                  : std::string_view(long_);
+  }
+
+  void append(char c) { append(std::string_view(&c, 1)); }
+  void append(std::string_view more) {
+    if (size_ + more.size() <= short_.size()) {
+      std::memcpy(short_.data() + size_, more.data(), more.size());
+    } else {
+      // The first append that does not fit takes along what the array holds.
+      if (size_ <= short_.size()) long_.assign(short_.data(), size_);
+      long_.append(more);
+    }
+    size_ += more.size();
+  }
+
+ private:
+  std::array<char, 64> short_;
+  std::string long_;
+  std::size_t size_ = 0;  // of the whole text, wherever it is held
+};
 
 // Drops one leading "+", which std::from_chars does not take; a second sign is refused.
 bool drop_plus(std::string_view& text) {
@@ -35,60 +67,106 @@
   return !text.empty();
 }
 
-// Returns whether the magnitude of a number in the form from_chars reads ("-12.5e3") is 1 or
-// more: whether its first significant digit, moved by the exponent, stands before the point.
-bool at_least_one(std::string_view text) {
-  // For "-12.5e3" place ends at 2 and the exponent is 3, so 5 >= 1; "0.001e-400" has place -2 and
+// The parts of a real number, as views into its text: "-12.5e3" has the mantissa "-12.5", with
+// the whole digits "12" and the fraction "5", and the exponent "e3".
+struct Decimal {
+  std::string_view mantissa;  // with its sign and point
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // all that follows the mantissa
+};
+
+// Takes the digits that `text` starts with off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Splits a text where its mantissa ends. Whether the parts make a number is for std::from_chars
+// to say: "inf" is all exponent here, and "1.5x" has the exponent "x".
+Decimal split_decimal(std::string_view text) {
+  Decimal number;
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  number.whole = take_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.fraction = take_digits(rest);
+  }
+  number.mantissa = text.substr(0, text.size() - rest.size());
+  number.exponent = rest;
+  return number;
+}
+
+// Returns whether the exponent of a number starts with one of the characters of `set`.
+bool exponent_starts_with(const Decimal& number, std::string_view set) {
+  return !number.exponent.empty() &&
+         set.find(number.exponent.front()) != std::string_view::npos;
+}
+
+// Writes a number into the empty `spelling` with 'e' as its exponent letter and returns the text;
+// `after_letter` is the exponent's sign and digits.
+std::string_view spell_with_e(const Decimal& number, std::string_view after_letter,
+                              Spelling& spelling) {
+  spelling.append(number.mantissa);
+  spelling.append('e');
+  spelling.append(after_letter);
+  return spelling.text();
+}
+
+// Returns the value of an exponent: a letter, an optional sign, digits ("e3", "D-12"); 0 for
+// none. It is held within 2^40 either way, so that no count of digits overflows it.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t most = std::int64_t{1} << 40;
+  const bool negative = exponent.size() > 1 && exponent[1] == '-';
+  std::int64_t value = 0;
+  for (const char c : exponent)
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      value = std::min<std::int64_t>(value * 10 + (c - '0'), most);
+  return negative ? -value : value;
+}
+
+// Returns whether the magnitude of a number is 1 or more: whether its first significant digit,
+// moved by the exponent, stands before the point.
+bool at_least_one(const Decimal& number) {
+  // For "-12.5e3" place is 2 and the exponent is 3, so 5 >= 1; "0.001e-400" has place -2 and
   // gives false.
-  std::size_t i = text.empty() || text.front() != '-' ? 0 : 1;
   std::int64_t place = 0;  // of the first significant digit: 1 the units, 0 the tenths, ...
-  bool point = false, significant = false;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
-       ++i) {
-    if (text[i] == '.') {
-      point = true;
-    } else if (!point) {
-      significant = significant || text[i] != '0';
-      if (significant) ++place;
-    } else if (!significant) {
-      if (text[i] != '0') significant = true;
-      if (!significant) --place;
-    }
-  }
-  if (!significant) return false;
-  std::int64_t exponent = 0;
-  if (i < text.size()) {  // the exponent: a letter, an optional sign, digits
-    const bool negative = i + 1 < text.size() && text[i + 1] == '-';
-    for (++i; i < text.size(); ++i)
-      if (std::isdigit(static_cast<unsigned char>(text[i])))
-        exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1LL << 40);
-    if (negative) exponent = -exponent;
-  }
-  return place + exponent >= 1;
+  const std::size_t in_whole = number.whole.find_first_not_of('0');
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    place = static_cast<std::int64_t>(number.whole.size() - in_whole);
+  else if (in_fraction != std::string_view::npos)
+    place = -static_cast<std::int64_t>(in_fraction);
+  else
+    return false;
+  return place + exponent_value(number.exponent) >= 1;
+}
+
+// Converts the whole of `text`; a text that is not consumed to its end is an invalid argument.
+template <typename T>
+std::errc convert(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return stop == end ? error : std::errc::invalid_argument;
 }
 
 template <typename T>
 Parsed parse_real(std::string_view text, T& value) {
   if (!drop_plus(text)) return Parsed::not_a_number;
-  char buffer[64];
-  bool d_exponent = false;
-  for (const char c : text) d_exponent = d_exponent || c == 'd' || c == 'D';
-  // D tokens are copied into the buffer with each D turned into 'e'; a token of 64 or more bytes
-  // is refused.
-  if (d_exponent) {
-    // A D exponent marks a double-precision constant; the value is the same.
-    if (text.size() >= sizeof buffer) return Parsed::not_a_number;
-    std::memcpy(buffer, text.data(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (buffer[i] == 'd' || buffer[i] == 'D') buffer[i] = 'e';
-    text = std::string_view(buffer, text.size());
-  }
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc() && stop == end) return Parsed::number;
+  const Decimal number = split_decimal(text);
+  Spelling spelling;
+  // A D exponent marks a double-precision constant; the value is the same.
+  if (exponent_starts_with(number, "dD"))
+    text = spell_with_e(number, number.exponent.substr(1), spelling);
+  const std::errc error = convert(text, value);
+  if (error == std::errc()) return Parsed::number;
   // A number out of range is too large when it is 1 or more (too small a number is left as
   // it was: not one of the type).
-  if (error == std::errc::result_out_of_range && stop == end && at_least_one(text))
+  if (error == std::errc::result_out_of_range && at_least_one(number))
     return Parsed::too_large;
   return Parsed::not_a_number;
 }
@@ -97,11 +175,9 @@
 Parsed parse(std::string_view text, double& value) { return parse_real(text, value); }
 Parsed parse(std::string_view text, std::int32_t& value) {
   if (!drop_plus(text)) return Parsed::not_a_number;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
   // "1.5" stops at the point and is not an integer; only a fully consumed token reports out of
   // range, so "99999999999" is too large.
-  if (stop != end) return Parsed::not_a_number;
+  const std::errc error = convert(text, value);
   if (error == std::errc::result_out_of_range) return Parsed::too_large;
   return error == std::errc() ? Parsed::number : Parsed::not_a_number;
 }
@@ -330,26 +406,22 @@
 }
 
 bool read_column(std::string_view field, double& value) {
-  char buffer[64];
-  std::size_t n = 0;
+  Spelling packed;  // the field without its blanks
   for (const char c : field) {
     if (c == ' ') continue;
-    // Keeps two bytes free, for the character and an 'e' inserted before it.
-    if (n + 2 >= sizeof buffer) return false;
-    // A sign after a digit or point is an exponent sign: "-2.5-1" becomes "-2.5e-1"; after 'e'
-    // nothing is inserted, and a leading sign has n == 0.
-    const bool signed_exponent =
-        (c == '+' || c == '-') && n > 0 &&
-        (buffer[n - 1] == '.' || (buffer[n - 1] >= '0' && buffer[n - 1] <= '9'));
-    if (signed_exponent) buffer[n++] = 'e';  // "1.5+3" is 1.5e+3
-    // A lowercase 'e' passes unchanged.
-    buffer[n++] = (c == 'd' || c == 'D' || c == 'E') ? 'e' : c;
-  }
-  if (n == 0) {
+    packed.append(c);
+  }
+  if (packed.empty()) {
     value = 0.0;
     return true;
   }
-  std::string_view text(buffer, n);
+  std::string_view text = packed.text();
+  const Decimal number = split_decimal(text);
+  Spelling lettered;
+  // A sign right after the mantissa is an exponent sign whose letter is left out: "-2.5-1" becomes
+  // "-2.5e-1" and "1.5+3" is 1.5e+3. A leading sign belongs to the mantissa; an exponent with its
+  // letter is left to parse_real.
+  if (exponent_starts_with(number, "+-")) text = spell_with_e(number, number.exponent, lettered);
   // A leading '+' is taken off by drop_plus inside parse_real.
   return parse_real(text, value) == Parsed::number;
 }
